When `dvp frame` reads a long log from standard input, exit code 1 doesn't say how many frames were bad or where the first one is. Input without a single frame ends silently with 0. Report both cases on standard error, leaving standard output and exit codes unchanged.

The loop over standard input folds each verdict into `allGood` and returns 0 or 1 from it. That one bit is all that remains at the end. With a log of thousands of lines, exit code 1 only says that some frame was bad, and the user has to search the decoded output for it. The opposite case is worse: input in which no frame is found never sets `allGood` to false, so a wrong file gives exit code 0 and no output, which looks like success.

I want one closing line on standard error, written with `PrintError`, which `host/cli/console.h` offers every subcommand for a single line named by the command. Printing a line number beside each decoded frame would also locate the problem, but it would change standard output, which scripts may read. Making input without frames an error is tempting too, but the comment in the loop states that it ends with 0, so I keep that code and only report the case. Clean input with at least one frame stays free of any extra message.

The line number must match what an editor shows, so I count at the top of the loop, before blank lines and lines starting with `#` are skipped. The frame count goes up only after a frame has been decoded. The message for input without frames gives no line count, because for empty input the loop may still run once before it sees the end, and a count could then be off by one.

Take three lines: a `#` comment, `-> :01031064000187\r\n`, and the same request ending in 88, whose LRC is wrong. Today this prints two decoded lines and returns 1, with no summary. Afterwards standard error also says `frames bad: 1 of 2, the first on line 3`. Input holding only the comment returns 0 silently now, and will return 0 with `no frame found on standard input`. A test should pin down both messages, the unchanged exit codes, and the absence of a message for good input.

@@ -171,7 +171,14 @@
     // Carries the latest request from line to line. An answer does not clear it, so two answers
     // after one request are both decoded against that request.
     QByteArray lastRequest;
+    // For the closing line on standard error. Lines are counted as read, blank ones and comments
+    // included, so that the number given is the one an editor shows.
+    int lineNumber = 0;
+    int frameCount = 0;
+    int badCount = 0;
+    int firstBadLine = 0;
     while (!in.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -195,6 +202,17 @@
         // One bad frame settles the exit code at 1, yet the loop goes on and prints the rest.
         // Input without any frames ends with 0.
         allGood = allGood && good(f);
-    }
+        ++frameCount;
+        if (!good(f) && badCount++ == 0)
+            firstBadLine = lineNumber;
+    }
+    // On standard error, so that standard output keeps to one line per frame.
+    if (frameCount == 0)
+        PrintError(args.value(0), QStringLiteral("no frame found on standard input"));
+    else if (badCount > 0)
+        PrintError(args.value(0), QStringLiteral("frames bad: %1 of %2, the first on line %3")
+                                      .arg(badCount)
+                                      .arg(frameCount)
+                                      .arg(firstBadLine));
     return allGood ? 0 : 1;
 }
